When a check in the rights tests fails, the report often hides what went wrong. A mismatch between two sets of flags names no section or column, a failure inside a loop does not say which right it concerns, and a repeated name, control or cell in the table shows only as a wrong count. Preparation can also fail silently: a grant or delete that touches no row, or a refused save, surfaces later as a puzzling mismatch. Failures should name the right or cell concerned, and failed preparation should be reported where it happens. Nothing checked today may be loosened.

The weakness in these tests is what they say when they fail, and there are two forms of it. In the first, the check is correct but its message lacks the one fact needed, namely which right or which cell. In the second, a preparation step does nothing, the test carries on, and the failure appears several statements later under a different name.

The comparison of whole flag sets is the clearest case of the first form. The tests compare `UserRights(5)` with an empty `RightFlags`, and `UserRights(9)` with the flags just saved, through `QCOMPARE`. `RightFlags` is a class of 12 sections by 19 columns with no text form, so Qt Test can only report that the two values differ. With 228 cells to choose from, whoever reads the report has to rerun the test in a debugger or query the table by hand.

I want a small helper that walks both sets and lists the cells that differ. Suppose the first save for user 9 loses `RecoveryLevel2`, which the raw query in the same test reads as column `RK` of section 12. Today the failure says that `users.UserRights(9)` and `flags` are not the same. With the helper it says "section 12 column RK is off, not on". If the rows were shifted by one section, the list would show the same columns on in one section and off in its neighbour, which points straight at the cause.

The pass condition has to stay the equality of the two objects, with the list used only as the description. The helper visits sections 1 to `SectionCount` and columns 0 to `FlagColumnCount` - 1, which is every cell the class holds, so a failing comparison always has something to list. Still, letting `operator==` decide means that a mistake in the helper can spoil a message but can never turn a failing test into a passing one. That is why I use `QVERIFY2` with `stored == flags` rather than comparing the list with an empty string.

An alternative is a `toString` overload for `RightFlags` that `QCOMPARE` would pick up. It would print both sets in full and leave the reader to find the difference between two long texts. Only the difference is useful here, so a function of two arguments fits better.

The loops in the missing-section test have the same problem on a smaller scale. The check over `granted` compares two booleans, so with `missing` equal to 5 and `PharmacyDiscount` wrongly off, the report gives false against true for `flags.has(r)`, and `r` can be any of eight rights. The new description gives the right's name from its table row, then "of section 7 is off with section 5 missing". The loop over the columns of the missing section likewise has to name the column that is on. The conditions themselves stay as they are: a right is on exactly when its section is not the missing one.

The table test collects names, controls and cells in three sets and afterwards compares each size with 110. A duplicate therefore shows up as 109 against 110, with no hint of which of the 110 rows repeats. If I test each set for the value just before inserting it, the loop stops at the second row that uses it and can name both the row and the value. The lookup check at the top of the loop compares two addresses, which tell a reader nothing, so it should give `def.name` as its description instead. The three size comparisons stay, because they also catch a row that was added or removed.

These early checks hold for the table as it stands. Each set is required to reach 110, and the comment beside the counts says that the table has 110 rows, so no insertion can meet a value already present. The checks add no new demand on the table and only report the existing one sooner.

For the second form, `grant` is the main offender. Its own comment warns that without the section's row nothing changes, yet the function discards the count that `execute` returns. Take user 7 without a row for section 5: granting `LaboratoryXRay` changes 0 rows, and the test later complains about the loaded flags as if loading were at fault. `grant` should return an empty string when exactly one row is changed, and otherwise a sentence with the right's name, the count, the user and the section. Comparing that string with an empty one at the call puts the sentence into the report. An exception would also stop the test, but one that escapes a test function can end the whole run, whereas a failed comparison ends only the current test.

The direct statements that set `RN` or delete a section's row deserve the same care. If the delete of section 4 matches no row, there is no gap for the second `ADDRights` to fill, and the test would pass without proving its point. Requiring a count of exactly 1 closes that hole. `ADDRights` has just run for the user in both tests and the store keeps one row per section, so 1 is the right number on either database.

`saveRights` returns an optional `Refusal`, and both calls in the save test ignore it. A refusal means that nothing was written, so the test would go on to report wrong flags while the real explanation, the refusal's title and text, is thrown away. I turn the result into a string that is empty when nothing was refused and compare it with an empty one. Neither save passes an earlier read to compare against, and the flags read back afterwards must already equal those saved, so both saves have to be accepted today.

Since this is test code, the way to confirm it is to run the suite on both backends and then break things deliberately: leave out `ADDRights` before a grant, or flip one flag in the expected set, and read the message. I also have to check that the descriptions stay valid while they are used. `qPrintable` points into a temporary that lives until the end of the full expression, which covers the call inside `QVERIFY2`.

@@ -22,13 +22,38 @@
                                      {uid, name});
     }
     // Writes one flag straight into the table, bypassing the store. It is an update, so the
-    // section's row must exist already: call ADDRights first, or nothing changes.
-    static void grant(int uid, Right right) {
+    // section's row must exist already: call ADDRights first, or nothing changes. Gives what went
+    // wrong, empty when the flag was written; compare it with QString() so that the report shows it.
+    [[nodiscard]] static QString grant(int uid, Right right) {
         const frame::RightDef &def = frame::rightDef(right);
         // A column name cannot be bound as a parameter, so it is put into the text from
         // flagColumns(); the values are bound.
-        db::mainConnection().execute(QStringLiteral("update UsrRight set %1 = 1 where UID = ? and Sect = ?").arg(frame::flagColumns().at(def.column)),
-                                     {uid, def.section});
+        const int changed = db::mainConnection().execute(
+            QStringLiteral("update UsrRight set %1 = 1 where UID = ? and Sect = ?").arg(frame::flagColumns().at(def.column)),
+            {uid, def.section});
+        if (changed == 1) return {};
+        return QStringLiteral("%1 not granted: changed %2 UsrRight rows of user %3, section %4")
+            .arg(QString(def.name)).arg(changed).arg(uid).arg(def.section);
+    }
+    // The cells in which two sets of flags differ, as the description of a failed comparison:
+    // QCOMPARE can only say that the sets are not the same.
+    static QString differences(const frame::RightFlags &actual, const frame::RightFlags &expected) {
+        QStringList cells;
+        for (int section = 1; section <= frame::SectionCount; ++section) {
+            for (int column = 0; column < frame::FlagColumnCount; ++column) {
+                const bool on = actual.at(section, column);
+                if (on == expected.at(section, column)) continue;
+                cells << QStringLiteral("section %1 column %2 is %3")
+                             .arg(section)
+                             .arg(frame::flagColumns().at(column))
+                             .arg(on ? QStringLiteral("on, not off") : QStringLiteral("off, not on"));
+            }
+        }
+        return cells.join(QStringLiteral("; "));
+    }
+    // Why a save wrote nothing; empty when it was not refused.
+    static QString refusalText(const std::optional<frame::Refusal> &refused) {
+        return refused ? QStringLiteral("%1: %2").arg(refused->title, refused->text) : QString();
     }
 
 private slots:
@@ -38,11 +63,19 @@
         QSet<QString> names, controls, cells;
         QMap<int, int> perSection;
         for (const frame::RightDef &def : frame::rightTable()) {
-            QCOMPARE(&frame::rightDef(def.right), &def);  // the enumerator finds its own row
+            QVERIFY2(&frame::rightDef(def.right) == &def, def.name);  // the enumerator finds its own row
             QVERIFY2(QString(def.name).startsWith("Right"), def.name);
-            names << def.name;
-            controls << def.control;
-            cells << QStringLiteral("%1/%2").arg(def.section).arg(def.column);
+            // A repeat is reported here, with the row that makes it; the counts below would only
+            // show that a set came out too small.
+            const QString name = def.name;
+            const QString control = def.control;
+            const QString cell = QStringLiteral("%1/%2").arg(def.section).arg(def.column);
+            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("name %1 occurs twice").arg(name)));
+            QVERIFY2(!controls.contains(control), qPrintable(QStringLiteral("%1 repeats control %2").arg(name, control)));
+            QVERIFY2(!cells.contains(cell), qPrintable(QStringLiteral("%1 repeats section/column %2").arg(name, cell)));
+            names << name;
+            controls << control;
+            cells << cell;
             ++perSection[def.section];
             // Column 0 is the section's own flag, and its check box is named after the section
             // number, such as ChS7.
@@ -80,17 +113,18 @@
     void userWithoutRowsHasNoRights() {
         addUserWithoutRights(5, "nobody");
         // No rows is not an error: the result equals a freshly made set of flags, with nothing on.
-        QCOMPARE(frame::UserStore().UserRights(5), frame::RightFlags());
+        const frame::RightFlags stored = frame::UserStore().UserRights(5);
+        QVERIFY2(stored == frame::RightFlags(), qPrintable(differences(stored, frame::RightFlags())));
     }
 
     void addRightsCreatesTheMissingSectionsOnly() {
         addUserWithoutRights(123, "third");
         frame::UserStore users;
         users.ADDRights(123);
-        grant(123, Right::TransportEdit);
+        QCOMPARE(grant(123, Right::TransportEdit), QString());
         // Leaves a gap for the second ADDRights to fill, while the flag granted just before shows
-        // whether it overwrote a row that was there.
-        db::mainConnection().execute("delete from UsrRight where UID = 123 and Sect = 4");
+        // whether it overwrote a row that was there. Without a row deleted there is no gap.
+        QCOMPARE(db::mainConnection().execute("delete from UsrRight where UID = 123 and Sect = 4"), 1);
         users.ADDRights(123);
         QCOMPARE(db::mainConnection().scalar("select count(*) from UsrRight where UID = 123").toInt(), 12);
         // The same count limited to sections 1 to 12; with the total also 12, no row lies outside
@@ -115,19 +149,28 @@
         // as a granted right that is off.
         const QList<Right> granted{Right::AccountsView,   Right::ReceptionDiscount, Right::LaboratoryXRay, Right::LabCollectionSave,
                                    Right::PharmacyDiscount, Right::StaffSalaryReports, Right::SehatCard,    Right::RecoveryLevel2};
-        for (Right r : granted) grant(7, r);
+        for (Right r : granted) QCOMPARE(grant(7, r), QString());
         // Stored flags without a check box load like the others.
-        db::mainConnection().execute("update UsrRight set RN = 1 where UID = 7 and Sect = 10");
-        db::mainConnection().execute("delete from UsrRight where UID = 7 and Sect = ?", {missing});
+        QCOMPARE(db::mainConnection().execute("update UsrRight set RN = 1 where UID = 7 and Sect = 10"), 1);
+        QCOMPARE(db::mainConnection().execute("delete from UsrRight where UID = 7 and Sect = ?", {missing}), 1);
 
         const frame::RightFlags flags = users.UserRights(7);
         // Only the rights of the deleted section may be lost. With section 5 gone, LaboratoryXRay
         // is off and PharmacyDiscount in section 7 stays on.
-        for (Right r : granted) QCOMPARE(flags.has(r), frame::rightDef(r).section != missing);
+        for (Right r : granted) {
+            const frame::RightDef &def = frame::rightDef(r);
+            const QString state = flags.has(r) ? QStringLiteral("on") : QStringLiteral("off");
+            QVERIFY2(flags.has(r) == (def.section != missing),
+                     qPrintable(QStringLiteral("%1 of section %2 is %3 with section %4 missing")
+                                    .arg(QString(def.name)).arg(def.section).arg(state).arg(missing)));
+        }
         // RN is the last of the 19 columns, index 18. Section 10 is never the missing one, so this
         // holds in each row.
         QVERIFY(flags.at(10, 18));
-        for (int column = 0; column < frame::FlagColumnCount; ++column) QVERIFY(!flags.at(missing, column));
+        for (int column = 0; column < frame::FlagColumnCount; ++column) {
+            QVERIFY2(!flags.at(missing, column),
+                     qPrintable(QStringLiteral("column %1 of missing section %2 is on").arg(frame::flagColumns().at(column)).arg(missing)));
+        }
         QCOMPARE(flags.has(Right::MedicineView), false);
     }
 
@@ -140,16 +183,18 @@
         flags.set(Right::AdmissionRoomCharges, true);  // detailed flag with its section off
         frame::UserStore users;
         // The user has no section rows yet, so saving must create them as well as fill them.
-        users.saveRights(9, flags, "0      All");
-        QCOMPARE(users.UserRights(9), flags);
+        QCOMPARE(refusalText(users.saveRights(9, flags, "0      All")), QString());
+        const frame::RightFlags stored = users.UserRights(9);
+        QVERIFY2(stored == flags, qPrintable(differences(stored, flags)));
         QCOMPARE(users.seePat(9), QStringLiteral("0      All"));
         // A second save must write zeros too; if it only switched flags on, the removed right
         // would survive. The raw column is read as well, so the proof does not rest on UserRights
         // alone.
         flags.set(Right::RecoveryLevel2, false);
-        users.saveRights(9, flags, "-1      None");
+        QCOMPARE(refusalText(users.saveRights(9, flags, "-1      None")), QString());
         QCOMPARE(db::mainConnection().scalar("select RK from UsrRight where UID = 9 and Sect = 12").toInt(), 0);
-        QCOMPARE(users.UserRights(9), flags);
+        const frame::RightFlags storedAgain = users.UserRights(9);
+        QVERIFY2(storedAgain == flags, qPrintable(differences(storedAgain, flags)));
     }
 };
 
